When an old work table file cannot be cleared from the last folder tried, the preparation opens that file as it stands, whatever fields it has. A file from a version with other fields then passes as a good table: the preparation reports success, and the cycle fails later on a missing field or silently stores cut text. An old file should be used again only if it has every field the program needs, with the same kind, width and decimals. Otherwise an empty table with the right fields should take its place. A matching old file must keep working as today.

The preparation tries to delete the old table files before it makes new ones, but it has to live with a file that resists deletion. The comment above `prepare` says so: nothing looks at "fen" again after it is cleared, so a file left there is opened as it is. `ensureTable` carries that out. When `os::findNoCase` finds the `.dbf`, it returns the paths at once and never reaches `wt::Table::create`, and its comment admits that the old fields are not compared with the structure.

The cause of the problem is that the presence of the file is taken as proof that it is the right table. `TableDef` holds the structure, but for an old file the structure is never consulted. `wt::areas().open` only needs a readable table that nobody else holds, so a table with outdated fields opens without complaint and `prepare` returns `{true, folder}`.

Two examples show the damage. Suppose the structure asks for a field LOTE of kind 'C' and width 15, and the old file has it with width 10. The table engine cuts text to the field's width, so writing "L-2024-000123" stores "L-2024-000", and nobody is told. If the old file has no LOTE at all, reading or writing it raises `RuntimeError` in the middle of the cycle, well after the preparation has said that all is well.

With the comparison in place, both old files are recognised as unfit while the preparation is still running. Each is replaced by an empty table in which LOTE is 15 wide, so "L-2024-000123" is stored whole. The preparation still returns ok with the same folder, and this time the answer is justified.

I consider simply failing when the fields differ, since the `catch` block already turns an exception into `ok = false`. That would be honest but not very helpful: the same file would probably block the next preparation as well, until somebody removed it by hand. A file that cannot be deleted can sometimes still be written, for instance when the folder's permissions forbid deletion but those of the file allow writing. `wt::Table::create` is declared to replace existing files, so writing the table again is worth trying first. If that fails too, its `RuntimeError` reaches the existing `catch`, and the result is the ordinary failed preparation.

The opposite choice would be to write every old file again without comparing anything. That is shorter, but it changes what happens to an old file that already fits, which today is opened with whatever it contains. I have no reason to alter that case here, so a matching table keeps its records, and only an unfit one loses them. Losing them is acceptable, because the preparation has already tried to delete that very file.

The order of the steps matters. I open the old file first and compare afterwards, because the fields come from `Table::structure()` and because a successful open shows that no other handle holds the table. Then I close it under its name, create it anew at the same paths and open it again. The close is necessary, since `create` refuses a table that is held open and `Areas::open` refuses an alias that is taken. Another process could take the file between the close and the creation, but then one of the following calls should raise, and the preparation reports failure.

I do not want to write over a file that cannot even be opened. Such a file may be damaged, but it may also be in use by another process, and the exception does not tell the two apart in a way I would rely on. That case therefore keeps its present result: the open raises, and `prepare` returns false with the folder.

For the comparison, names must match without regard to letter case, because the engine stores them in upper case while a structure may spell one as "PIvaISC". `rt::equalsNoCase` does that and comes from a header that is already included. Kind, width and decimals must be equal. I could accept wider fields, but for numbers the width and the decimals together decide how many whole digits fit, and equality avoids a rule that is easy to get wrong. Order is ignored and surplus fields are tolerated, because records are read and written by field name. An old file of that sort therefore continues to be used as it is.

The check belongs only to files that were already there. A table that `ensureTable` has just created comes from the same structure, so comparing it would be wasted work. I let `TablePaths` carry a flag that is false by default and true on the branch that finds an old file. The memo path needs no change: it is filled in even when no memo file exists, so the new table can write its memo file there.

Around this, the two direct opens in `prepare` go through one helper, and the lines table is still selected after both, so the current table is the same as before. The standard algorithms need `<algorithm>`. The comments that promise an old file is opened as it is have to be corrected, both above `prepare` and in `ensureTable`, and the opening description of the source should mention the new rule.

A test should leave an undeletable but writable `DetaSer.dbf` in "fen" with one field missing, and expect ok together with the full structure and no records. A second should do the same with a field of the wrong width. A third should leave a matching file with one record and expect that record to survive, and a variant with the fields in another order should behave the same way. How to make a file resist deletion depends on the platform, so the tests' existing arrangement for "fen" still has to be checked for that.

@@ -2,8 +2,10 @@
  * Lays out, creates, opens and removes the pair of work tables behind a document cycle, and locks
  * and deletes records in whichever table is current. A preparation picks a folder whose old files
  * can be cleared, makes both tables there and leaves the lines table selected for the record
- * routines. The folder it returns must go back to the matching clean-up. The open tables live in
- * wt::areas(), shared by name, and the company comes from the variable ZCODEMP.
+ * routines. An old table file that stays behind is used again only when it has the fields the
+ * program needs, and is written anew otherwise. The folder a preparation returns must go back to
+ * the matching clean-up. The open tables live in wt::areas(), shared by name, and the company
+ * comes from the variable ZCODEMP.
  */
 #include "documents/worktables.h"
 
@@ -14,6 +16,8 @@
 #include "runtime/text.h"
 #include "runtime/vars.h"
 #include "runtime/worktable/areas.h"
+
+#include <algorithm>
 
 namespace documents {
 
@@ -109,6 +113,22 @@
     const wt::Structure& structure;
 };
 
+// Whether both describe the same field. The letter case of the name does not count, because a
+// table stores its names in upper case while a structure may spell one as "PIvaISC".
+bool sameField(const wt::Field& a, const wt::Field& b) {
+    return rt::equalsNoCase(a.name, b.name) && a.kind == b.kind && a.width == b.width && a.decimals == b.decimals;
+}
+
+// Whether the open table has every field of the definition. Fields are reached by name, so their
+// order does not matter, and a field that the definition does not know does no harm.
+bool fitsDefinition(const wt::Table& table, const TableDef& t) {
+    const wt::Structure& held = table.structure();
+    return std::all_of(t.structure.begin(), t.structure.end(), [&held](const wt::Field& wanted) {
+        return std::any_of(held.begin(), held.end(),
+                           [&wanted](const wt::Field& field) { return sameField(field, wanted); });
+    });
+}
+
 // Closes the table when it is open (under its name, wherever its files lie) and deletes its
 // files in the folder.
 void clearTable(const std::string& folder, const TableDef& t) {
@@ -128,25 +148,41 @@
 
 struct TablePaths {
     std::string dbf, memo;
+    // The table file was there already, so its fields may differ from the structure.
+    bool old = false;
 };
 
-// Creates the table when its file does not exist; an old file is used as it is.
+// Creates the table when its file does not exist; an old file is left alone and reported as old.
 TablePaths ensureTable(const std::string& folder, const TableDef& t) {
     // The name found on disk is used, in its own letter case. The memo path is filled in even when
-    // no memo file exists, and the old file's fields are not compared with the structure.
+    // no memo file exists, so that openTable can write one there. The old file's fields are
+    // compared with the structure in openTable, once the table is open.
     if (auto dbf = os::findNoCase(folder, t.name + ".dbf")) {
         auto memo = os::findNoCase(folder, t.name + ".fpt");
-        return {os::joinPath(folder, *dbf), os::joinPath(folder, memo ? *memo : t.name + ".fpt")};
+        return {os::joinPath(folder, *dbf), os::joinPath(folder, memo ? *memo : t.name + ".fpt"), true};
     }
     TablePaths p{os::joinPath(folder, t.name + ".dbf"), os::joinPath(folder, t.name + ".fpt")};
     wt::Table::create(p.dbf, t.structure, p.memo);
     return p;
 }
 
+// Opens the table under its name. An old file that lacks a field of the structure, or has it with
+// another kind, width or decimals, is replaced by an empty table at the same paths.
+void openTable(const TableDef& t, const TablePaths& p) {
+    const wt::Table& table = wt::areas().open(t.name, p.dbf, p.memo);
+    if (!p.old || fitsDefinition(table, t)) return;
+    // The open succeeded, so nobody else holds the file. A table that is open cannot be created
+    // anew, so it is closed first; the reference above is not valid after that.
+    wt::areas().close(t.name);
+    wt::Table::create(p.dbf, t.structure, p.memo);
+    wt::areas().open(t.name, p.dbf, p.memo);
+}
+
 // Chooses among three folders. If either table file is still in "yy" after clearing, it was not
 // deleted, for example because another process holds it, and "fe" is cleared and tried; if one
 // remains there too, "fen" is taken. No check follows the clearing of "fen", so a file left there
-// is opened as it is by ensureTable.
+// reaches openTable, which uses it again when its fields fit the structure and writes it anew
+// when they do not.
 WorkTables prepare(const TableDef& s, const TableDef& l) {
     // Every company of the list gets the folders the start-up makes for the configured one.
     frame::createWorkFolders(rt::vars().text("ZCODEMP"));
@@ -163,8 +199,8 @@
     try {
         const TablePaths sp = ensureTable(folder, s);
         const TablePaths lp = ensureTable(folder, l);
-        wt::areas().open(s.name, sp.dbf, sp.memo);
-        wt::areas().open(l.name, lp.dbf, lp.memo);
+        openTable(s, sp);
+        openTable(l, lp);
         // Selected last, so that the lines table is current whichever table was opened last.
         wt::areas().select(l.name);
         return {true, folder};
